The space database tests spell out two things again and again. Each check that a message reached the captured log repeats the same search against `std::string::npos`, and only one of the three prints the log when it fails. The others leave the reader with two equal numbers and no hint of what the server logged. The file name of the unfinished save is also written out wherever a test creates that file or checks that it is gone. Please remove this repetition, and have any failed log check show the text it wanted and the whole log. Test coverage must stay the same.

The fixture gives the tests short access to `space-db` through `db()` and `setDB()`, but it is less helpful with the log and with `space-db.NEW_VERSION`. For the log it has `log()`, which returns the raw text, so each test builds its own search on top. For the new version it has nothing, so the tests join the name to the repository path and call `writeFile` or `std::filesystem::exists` themselves.

The log checks are the more serious half, because their failure output is uneven. The warning about space folders streams `log()` into the assertion, so a failure there shows what was logged. The check for the space key error and the check for the missing file message do not. `EXPECT_NE` on a `find` result then reports only that `npos` equals `npos`, which says nothing about the cause.

Take the missing file case with a log that came out empty. Under the present lines, `find` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 on both sides. The engineer has to add a print and run again to learn that the log was empty. With the new helper the failure names the wanted text, starting with "Cannot find Space Database file:", and then shows the whole log, which in this example is visibly empty. If the wording had merely changed, the new text would stand right there.

I replace `log()` with `logContains()`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then say only that the value was false, which is no better than today. Keeping the search in each test and streaming `log()` in the two checks that lack it would fix the output, but it would leave three copies of the pattern, and the next log check could forget the streaming again. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the diagnosis comes with the helper.

`logContains()` reads the log once into a local string, and both the search and the failure message use that string. The present folder warning check calls `log()` once for the search and again for the message. That is probably harmless in these tests, but with one read the message shows exactly the text that was searched. The helper cannot be `const`, because `CapturedLog::text()` is not a `const` member. The searched text stays a plain substring, including its leading blank and its final LF where a test has them, so no check becomes looser.

For the new version I add three small members: `newVersionPath()` for the name, `setNewVersion()` to write the file, and `hasNewVersion()` to ask whether it exists. They match the style of `db()` and `setDB()`. A misspelled name matters more here than it would for a file that is read. If one of the `EXPECT_FALSE(std::filesystem::exists(...))` checks had a typo in the name, it would pass forever, because the misspelled file never exists. With one definition, the path that a test writes and the path that it later checks cannot drift apart.

The interrupted save test shows the effect well. In its first case it writes `line7.substr(0, 20)` as the new version while `space-db` holds space 3, loads, and expects space 3, no space 7 and no leftover file. Today the write and the check each build the path. Afterwards the write is `setNewVersion(line7.substr(0, 20))` and the check is `EXPECT_FALSE(hasNewVersion())`. The bytes on disk and the expected result are the same in both forms. The second case, where only the complete new version exists, changes in the same way and still compares `db()` with `line7`.

I considered one helper that sets up a whole interrupted save, taking the old and the new text together. I decided against it, because the order of the steps is what that test explains: both files in the first case, then `space-db` removed and only the new version present in the second. Hiding those steps would make the test shorter but harder to follow. For the same reason I leave both cases in one test, with `freeSpaces()` between them.

`setNewVersion()` ignores the result of `writeFile`, just as `setDB()` does. Checking it would be a change of behaviour rather than a tidy-up, and it should then cover both setters, so I leave it out. The folder warning is one long literal in several pieces. I only move the breaks between the pieces, so the joined text must remain identical to the present one, including the "(4)" and the final "above 9".

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the folder warning, the space key error, the missing file message, and the absence of the new version after the loads that throw it away or move it into place. To check the improved output, it is enough to misspell one expected message locally and read the failure. No new include is needed either, as GoogleTest and `<filesystem>` are already in use here.

@@ -49,9 +49,21 @@
     // Freeing here runs even after a failed assertion, so the next test never inherits spaces.
     void TearDown() override { freeSpaces(); }
 
-    std::string log() { return iLog.text(); }
+    // Succeeds when the log written so far contains `text`; a failure shows the text and the whole
+    // log.
+    ::testing::AssertionResult logContains(const std::string& text) {
+        const std::string written = iLog.text();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe whole log:\n"
+                                             << written;
+    }
     std::string db() const { return readFile(iRepo.file("space-db")); }
     void setDB(const std::string& text) { writeFile(iRepo.file("space-db"), text); }
+    // The new version is the file that a save writes first and then renames over space-db, so one
+    // that lies in the repository stands for a save that did not finish.
+    std::string newVersionPath() const { return iRepo.file("space-db.NEW_VERSION"); }
+    void setNewVersion(const std::string& text) { writeFile(newVersionPath(), text); }
+    bool hasNewVersion() const { return std::filesystem::exists(newVersionPath()); }
     // id stays 0 unless createSpace fills it; the key buffer is zeroed before the call and then
     // copied into hexKey as a C string.
     uint32 create(const char* title, std::string* hexKey = nullptr) {
@@ -163,11 +175,8 @@
     writeFile(iRepo.file("9"), "a file where a space folder would go");
     loadSpaces();
     EXPECT_EQ(create("a"), 10u);
-    EXPECT_NE(log().find(" [Warning] Space folders up to id 9 exist, above the "
-                         "highest id of the space "
-                         "database (4): new spaces get ids above 9\n"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logContains(" [Warning] Space folders up to id 9 exist, above the highest id of the "
+                            "space database (4): new spaces get ids above 9\n"));
 }
 
 TEST_F(SpaceDatabaseTest, BadFilesStopTheLoadWithTheirErrors) {
@@ -207,15 +216,14 @@
         EXPECT_EQ(SpaceDatabase::getSpaceCount(), 0u);
         freeSpaces();
     }
-    EXPECT_NE(log().find(" [Error] An error occurred while decypting space key in the\n"), std::string::npos);
+    EXPECT_TRUE(logContains(" [Error] An error occurred while decypting space key in the\n"));
 }
 
 TEST_F(SpaceDatabaseTest, MissingFileIsExplainedInTheLogAndFails) {
     // No space-db was written in the fresh repository, so the load fails with ENOENT.
     Caught e = caught([] { loadSpaces(); });
     EXPECT_EQ(e.code, ENOENT);
-    EXPECT_NE(log().find("Cannot find Space Database file: '" + iRepo.file("space-db") + "'\n"),
-              std::string::npos);
+    EXPECT_TRUE(logContains("Cannot find Space Database file: '" + iRepo.file("space-db") + "'\n"));
 }
 
 TEST_F(SpaceDatabaseTest, LoadRepairsBothKindsOfInterruptedSave) {
@@ -225,21 +233,21 @@
     // Both files: the new version may be partial; the old file is loaded.
     setDB(line3);
     // Only the first 20 characters of line7 are written, which stands for a save cut off part way.
-    writeFile(iRepo.file("space-db.NEW_VERSION"), line7.substr(0, 20));
+    setNewVersion(line7.substr(0, 20));
     loadSpaces();
     EXPECT_TRUE(findSpace(3));
     EXPECT_FALSE(findSpace(7));
-    EXPECT_FALSE(std::filesystem::exists(iRepo.file("space-db.NEW_VERSION")));
+    EXPECT_FALSE(hasNewVersion());
     freeSpaces();
 
     // Only the new version: it is complete and takes the place of space-db.
     std::filesystem::remove(iRepo.file("space-db"));
-    writeFile(iRepo.file("space-db.NEW_VERSION"), line7);
+    setNewVersion(line7);
     loadSpaces();
     EXPECT_TRUE(findSpace(7));
     // The complete new version is moved into space-db byte for byte.
     EXPECT_EQ(db(), line7);
-    EXPECT_FALSE(std::filesystem::exists(iRepo.file("space-db.NEW_VERSION")));
+    EXPECT_FALSE(hasNewVersion());
 }
 
 TEST_F(SpaceDatabaseTest,
@@ -274,7 +282,7 @@
     reload();
     // Space 2 existed only in memory and in the new version, which the load throws away.
     EXPECT_FALSE(findSpace(2));
-    EXPECT_FALSE(std::filesystem::exists(iRepo.file("space-db.NEW_VERSION")));
+    EXPECT_FALSE(hasNewVersion());
 }
 
 TEST_F(SpaceDatabaseTest, CreationIsRefusedOnceTheLastIdIsUsed) {
